A query that shows the year or month of a date next to a total is composed without grouping by that year or month, so Firebird refuses it. Totals per year or per month should work, with or without other shown columns beside them.

When a row's condition yields a date part through EstraiExtract, Interroga increments colonneContate, and the comment there says that this count feeds the GROUP BY test. The grouping list itself, gruppi, is filled only with colonnaSelect(r.Nome) for rows whose Mostra is selezionato. The date part therefore stands in the select list as a plain expression but is never a grouping key. Firebird rejects a statement that mixes an aggregate with an ungrouped expression like this.

Take a hidden DATA row with "(EXTRACT (YEAR from DATA)) AS ANNO", followed by a hidden row that sums IMPORTO. Today gruppi stays empty, so no GROUP BY line is written. With the date part's place recorded, the clause becomes GROUP BY 1. If a shown CODICE row comes first, gruppi holds only XX.CODICE today, and it will hold XX.CODICE and 2, giving one total per code and year.

I use the column's position in the select list, which Firebird accepts as a grouping key. The expression's own text normally carries its "AS" name, which would have to be cut off before the text could go into GROUP BY. The position is voci.size() + 1 at the moment the date part is recognised. The row's own column, if shown, is already in voci by then, and the date part is the next entry. In a UNION the numbers should still be right, because each part is a SELECT with its own list and its own grouping.

A date part taken from an aggregate, such as the year of MAX(DATA), must not become a key, because Firebird does not allow aggregates in GROUP BY. TestGroupBy already decides whether a text calls for grouping, so I use it to leave those out. A test should pin down the hidden-date case, the case with a shown column before it, and the aggregate inside EXTRACT. It should also check that a date part without any total still produces no GROUP BY.

@@ -240,6 +240,8 @@
     QStringList voci;
     int colonneContate = 0;
     bool gruppo = false;
+    // The places in the select list, from 1, of the date parts a total is grouped by.
+    QStringList partiData;
     for (const RigaQuery &r : righe) {
         if (mostra::selezionato(r.Mostra)) {
             // Shown columns and computed expressions enter voci in row order, and that order is
@@ -281,8 +283,14 @@
             // An extracted part of a date counts as a column of its own beside the shown ones,
             // while an expression from EstraiCalc does not; the count is used by the GROUP BY test
             // below.
-            if (!calcolo.isEmpty())
+            if (!calcolo.isEmpty()) {
                 ++colonneContate;
+                // It is the next entry of voci. GROUP BY takes its place number, since the text
+                // carries the "AS" name; a part of an aggregate, such as the year of MAX(DATA),
+                // cannot be a grouping key.
+                if (!TestGroupBy(calcolo))
+                    partiData << QString::number(voci.size() + 1);
+            }
         }
         if (TestGroupBy(calcolo))
             gruppo = true;
@@ -418,6 +426,8 @@
         for (const RigaQuery &r : righe)
             if (mostra::selezionato(r.Mostra))
                 gruppi << colonnaSelect(r.Nome);
+        // With CODICE shown and the year of DATA after it, the keys are XX.CODICE and 2.
+        gruppi << partiData;
         if (!gruppi.isEmpty()) {
             c.righe << QStringLiteral("GROUP BY");
             for (int i = 0; i < gruppi.size(); ++i)
